The level is a setting of every signal, yet the tests hardly exercise it. The shared test settings always carry the default of -20 dBFS, so a kind that ignored its level could still look right. Please have the tests show that each kind that sounds grows fainter by as much as its level is lowered, that the tone, the bursts and the clock chords keep their character at other levels, and that silence stays zero whatever level is set. The public conversion from dB to gain should be checked too, since callers may rely on it directly.

The helper `settingsOf` fills in the kind and the sample rate of a `SignalSettings` and leaves everything else as the struct declares it. The header gives `level` a default of -20 and a documented range of -120 to -6 dBFS. Unless a test assigns the field afterwards, as the noise test does with -30, its signal is made at -20.

That hides a whole class of mistakes. Suppose the code behind `SignalKind::toneBursts` used a fixed gain of 0.1 and never read `settings.level`. A test that asks `settingsOf` for bursts at 48000 Hz gets a level of -20, measures about -20 dB and passes. The same holds for `SignalKind::programme`, whose averaging test also takes its settings straight from the helper.

The first need is therefore a convenient way to ask for a level. I give `settingsOf` a third parameter, `level`, and assign it to the settings. Its default is `SignalSettings{}.level` rather than a written -20, so the helper keeps following the header if the default there ever moves. A call with one or two arguments gets exactly the settings it gets today: `settingsOf(SignalKind::programme, 8000)` still has a level of -20.

The header describes the level as the root mean square while the signal sounds. For kinds that sound continuously, the RMS of a stretch can be compared with the level directly. For bursts and chords, the RMS of a long stretch also contains the quiet part, so it does not equal the level. The difference between two levels does not have this problem, because the same quiet share enters both measurements and cancels out.

That suggests one parameterised check for every kind that sounds. It makes five seconds at -40 and five seconds at -60 and expects the two RMS values to lie 20 dB apart, within 0.1 dB. The seed, the sample rate and the start time are the same in both runs, so only the level differs. A kind that ignored the setting would give a difference of 0 instead of 20 and fail clearly.

I choose -40 and -60 deliberately. Near the top of the range, a signal with high peaks probably has to be held back to stay within full scale, and its RMS would then no longer follow the setting exactly. Far below full scale there is no such reason, so a tight tolerance is fair to the programme as well as to the tone. Comparing -6 with -26 would mix two separate questions.

Silence cannot join that check. Its sum of squares is zero, `rmsDb` would take the logarithm of zero, and the difference of two negative infinities is not a number. I therefore use a separate suite, `EverySound`, that lists the five sounding kinds, instead of a special branch inside a shared test. Silence gets its own statement: its peak is exactly zero at -120, -20 and -6. The value -20 keeps the case that the present line covers.

A relative check says nothing about the absolute level. A tone that was 3 dB too loud at every setting would still show a 20 dB difference. So I also measure the tone at both ends of the documented range, -120 and -6, and compare its RMS with the level itself to within 0.01 dB. At -120 the RMS is 0.000001, which a float represents without trouble, and at -6 the sine peaks at about 0.709, still under full scale.

The tone's frequency should not depend on how loud it is, so the same test counts upward zero crossings. At 440 Hz for five seconds that is 2200, give or take one. The count matters most at -120, where rounding to a coarse step would flatten the sine or produce false crossings. Had the samples passed through 16-bit integers on the way, for example, the tone would vanish entirely.

For the bursts I start at noon, a whole second, so the burst occupies the first 4800 of 48000 samples. At -50 and at -6 its RMS must match the level within 0.05 dB. With a fixed gain of 0.1, the run at -50 would measure -20 and miss by 30 dB. I also divide the peak by `gainFromDb(level)` and expect the square root of two, because a fixed absolute tolerance would mean very little for a peak near 0.0045.

The rest of the second must stay exactly zero at both levels. I look at 38400 samples from sample 4848, which is a millisecond after the tenth of a second has passed, up to sample 43248. This leaves room at both edges, so the check is about silence between bursts and not about the rounding of one sample at a boundary.

The clock chords have two parts that must move together, the chord and the faint sound after it. I make the same two seconds from 12:34:57.5 at -20 and at -40. The chord of 12:34:58 starts at sample 8000 at 16000 Hz, and each of its tones, 1080, 1540 and 2140 Hz, must have a tenth of its usual strength. The stretch after it must still lie 14 dB below the chord. A version that scaled only the chord would fail there, because the gap would shrink by 20 dB.

`gainFromDb` is declared for callers, and the burst check leans on it, so it deserves its own test. A level of 0 must give 1 and -20 must give 0.1. For -120, -30 and -6, converting the gain back with `20 * log10` must return the level. This fixes the amplitude convention: a function that divided by 10 instead of 20 would return 0.01 for -20 and be caught at once.

I leave the programme's long averaging test at its default level. Its content varies, so an absolute check needs many seconds of sound, whereas the relative check compares the same content with itself and needs only five. The comment at the top of the file summarises what the tests establish, so it should mention the level check as well. Nothing outside the tests has to change, because the expected values rest on the documented meaning of `level` and on arithmetic.

@@ -2,6 +2,7 @@
  * Tests the synthetic signals made by `makeSignal` from `SignalSettings`, filling buffers in
  * pieces at given wall-clock times. Parameterised tests check that every kind repeats from run to
  * run, that it does not depend on the piece size and that it stays finite and under full scale.
+ * Every kind that sounds must also grow fainter by as many dB as its level is lowered.
  * Then each kind is measured on its own terms: tone frequency and level, noise level and offset,
  * bursts that follow the wall-clock second, clock chords whose frequencies tell the time, and the
  * programme's level and pauses. The helpers compute RMS in dB, peak, upward zero crossings and the
@@ -22,10 +23,12 @@
 
 const WallTime kNoon = WallTime(std::chrono::hours(20'000 * 24 + 12));
 
-SignalSettings settingsOf(SignalKind kind, int sampleRate = 44100) {
+SignalSettings settingsOf(SignalKind kind, int sampleRate = 44100,
+                          double level = SignalSettings{}.level) {
     SignalSettings settings;
     settings.kind = kind;
     settings.sampleRate = sampleRate;
+    settings.level = level;
     return settings;
 }
 
@@ -100,6 +103,29 @@
     }
 }
 
+/// The kinds that can be heard: all but silence, which has no level to measure.
+class EverySound : public ::testing::TestWithParam<SignalKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Signal, EverySound,
+                         ::testing::Values(SignalKind::programme, SignalKind::tone,
+                                           SignalKind::noise, SignalKind::toneBursts,
+                                           SignalKind::clockChords));
+
+TEST_P(EverySound, is_fainter_by_as_much_as_its_level_is_lower) {
+    // Both levels lie far below full scale, so that no peak has to be held back.
+    const double louder = rmsDb(sound(settingsOf(GetParam(), 44100, -40), 5));
+    const double fainter = rmsDb(sound(settingsOf(GetParam(), 44100, -60), 5));
+    EXPECT_NEAR(louder - fainter, 20, 0.1);
+}
+
+TEST(Signal, turns_a_level_into_a_gain) {
+    EXPECT_NEAR(gainFromDb(0), 1, 1e-6);
+    EXPECT_NEAR(gainFromDb(-20), 0.1, 1e-6);
+    // The gain, turned back into dB, is the level again.
+    for (const double level : {-120.0, -30.0, -6.0})
+        EXPECT_NEAR(20 * std::log10(static_cast<double>(gainFromDb(level))), level, 1e-3) << level;
+}
+
 TEST(Signal, knows_the_kinds_by_their_names) {
     EXPECT_EQ(signalKindNamed("programme"), SignalKind::programme);
     EXPECT_EQ(signalKindNamed("tone"), SignalKind::tone);
@@ -122,6 +148,16 @@
     }
 }
 
+TEST(Tone, keeps_its_frequency_at_both_ends_of_the_range_of_levels) {
+    for (const double level : {-120.0, -6.0}) {
+        auto settings = settingsOf(SignalKind::tone, 44100, level);
+        settings.frequency = 440;
+        const auto samples = sound(settings, 5);
+        EXPECT_NEAR(rmsDb(samples), level, 0.01) << level;
+        EXPECT_NEAR(rises(samples), 5 * 440, 1) << level;
+    }
+}
+
 TEST(Noise, has_its_level_and_no_offset) {
     auto settings = settingsOf(SignalKind::noise);
     settings.level = -30;
@@ -133,7 +169,9 @@
 }
 
 TEST(Silence, is_zero) {
-    EXPECT_EQ(peak(sound(settingsOf(SignalKind::silence), 1)), 0.0F);
+    // The level means nothing to silence, not even the highest.
+    for (const double level : {-120.0, -20.0, -6.0})
+        EXPECT_EQ(peak(sound(settingsOf(SignalKind::silence, 44100, level), 1)), 0.0F) << level;
 }
 
 TEST(ToneBursts, sound_for_a_tenth_of_each_second_of_the_wall_clock) {
@@ -160,6 +198,22 @@
     }
 }
 
+TEST(ToneBursts, have_their_level_while_they_sound_and_are_silent_after) {
+    const int rate = 48000;
+    for (const double level : {-50.0, -6.0}) {
+        // Noon is a whole second, so the burst fills the first tenth of what is made.
+        const auto samples = sound(settingsOf(SignalKind::toneBursts, rate, level), 1, 960);
+        const std::span burst(samples.data(), static_cast<std::size_t>(rate / 10));
+        EXPECT_NEAR(rmsDb(burst), level, 0.05) << level;
+        // The peak is measured against the gain, so that the tolerance suits a faint burst too.
+        EXPECT_NEAR(peak(burst) / gainFromDb(level), std::numbers::sqrt2, 0.01) << level;
+        // From a millisecond after the burst, 0.8 s that end well before the next one.
+        const std::span rest(samples.data() + rate / 10 + rate / 1000,
+                             static_cast<std::size_t>(rate * 4 / 5));
+        EXPECT_EQ(peak(rest), 0.0F) << level;
+    }
+}
+
 /// How strong a tone is in a stretch of sound; 1 is a sine of full scale.
 double strength(std::span<const float> samples, double frequency, int rate) {
     // Correlates the samples with one complex frequency, a single DFT bin; doubling the magnitude
@@ -192,6 +246,25 @@
     EXPECT_GT(strength(between, 300, rate), 0.02);
 }
 
+TEST(ClockChords, keep_their_tones_and_their_balance_at_a_lower_level) {
+    const int rate = 16000;
+    // 12:34:57.5 again, with the chord of 12:34:58 half a second in.
+    const WallTime start = after(kNoon, 34 * 60 + 57.5);
+    const auto usual = sound(settingsOf(SignalKind::clockChords, rate, -20), 2, 320, start);
+    const auto faint = sound(settingsOf(SignalKind::clockChords, rate, -40), 2, 320, start);
+    const auto quarter = static_cast<std::size_t>(rate / 4);
+    const std::span usualChord(usual.data() + rate / 2, quarter);
+    const std::span faintChord(faint.data() + rate / 2, quarter);
+    // 20 dB less is a tenth of the strength, for each of the three tones.
+    for (const double told : {500.0 + 10 * 58, 1200.0 + 10 * 34, 1900.0 + 20 * 12}) {
+        const double ratio = strength(faintChord, told, rate) / strength(usualChord, told, rate);
+        EXPECT_NEAR(ratio, 0.1, 0.003) << told;
+    }
+    // The sound between the chords goes down with them.
+    const std::span between(faint.data() + rate * 3 / 4, 3 * quarter);
+    EXPECT_NEAR(rmsDb(between), rmsDb(faintChord) - 14, 0.2);
+}
+
 TEST(Programme, keeps_its_level_on_average) {
     for (const int rate : {8000, 22050}) {
         const auto samples = sound(settingsOf(SignalKind::programme, rate), 150);
